The maximise and restore case on small screens uses one control for a whole run: the caption's middle button both ways, or a double click on the drag strip both ways. A user mixes them, maximising with the button and restoring from the strip, or the reverse, and ten rounds of that are not covered. Please cover both mixed orders with the same checks as today. A failure should also say which step of the round failed and by which control. The window description should tell what the middle button offers and which state the window system told last.

The case behind `maximisesAndRestoresAgainAndAgain` has a single data column, `byButton`, with two rows. Its local `act` lambda reads that flag and either presses and releases the middle button or double clicks the strip. Each round calls `act` twice, once to maximise and once to restore, so both halves of a round always use the same control.

That leaves out an ordinary way of using the window. The two controls do not touch the same things on their way to the same result: a press on the strip may also be the start of a window move, and `PexoApp` keeps a grab point for that, while the button only reacts to hovering and to its own press and release. If one control left something behind that disturbed the other, a run that never alternates while maximised would probably not notice.

With the present rows, the value true gives button, button, button, button over two rounds, and false gives four double clicks. Splitting the flag into `maximiseByButton` and `restoreByButton` gives four combinations. The pair true and false gives button, double click, button, double click; the pair false and true gives the reverse. The pairs with equal values repeat exactly what runs today, and I keep their row names so that anyone who runs a single row by name still gets the same one.

I considered switching controls inside the existing rows, for example on even rounds. That would cost no extra rounds, but a failing row would no longer say which combination it stands for, and the pure sequences would be lost. Two columns keep every combination separate and are easy to read in the test output. They stay booleans because there are just two controls, and an enum in a data table would need a type of its own for no gain.

The gesture itself moves from the lambda into a member, `toggleBy`, which takes the flag as an argument, since the two halves of a round may now pass different values. The events stay the same: a press, a zero wait and a release on the middle button, or `QTest::mouseDClick` at `stripPoint()`. The button's centre is still mapped to window coordinates at the moment of the click. That matters because the button probably sits somewhere else once the window has changed its size.

The checks for the two states stay as they are, and both mixed rows go through them. I expect them to hold for the mixed orders because each half of a round begins only after `waitUntil` has seen the previous state in full. By the time the second control is used, the window is in a state from which that control is already exercised in one of the pure rows. So the new rows ask for no result that the present ones do not already ask for.

I leave the case with quick clicks on the button alone. A double click needs two presses close together in place and time, and a window that is still moving between them could turn the gesture into two single clicks. The test would then fail because of its own input rather than because of the client. In the mixed rows the wait before each gesture avoids this, just as it does for the present strip row.

The failure text needs attention too. Today a failing wait gives only the round and the window description, as in "round 3: window …", and the same form serves both halves. With mixed rows the reader would have to work out the half from the line number and the control from the row name. A small `failure` lambda makes it "round 3, restoring by a double click on the strip: window …", which names the step and the control directly.

The description after the colon has a gap as well. It gives the window's frame, its minimum, whether it is maximised, the available area and the screen. The waits, however, also depend on the glyph of the middle button and on the state the window system told. Suppose the window fills an 800x600 area and is maximised, but the button still offers to maximise. The present text then shows "window 0,0 800x600" with "maximised" and an identical available area, which looks entirely right. With the two additions the text ends in "middle button maximize, told maximised", and the stale button stands out.

For the told state I give `ToldStates` a `text()` method next to the value it records. Its `last` is an optional, so there are more than two answers. When it is empty the text is "nothing", which is what a bare X server should give, since nothing tells the client there. A plain normal or maximised state gets its word, and any other combination is given as a number, so that an unexpected minimised or full-screen state is not reported as one of the two expected ones.

The additions to `describe()` reach every message that uses it, including the line logged at start-up. That is harmless, because the text is only for reading and no check compares it. The call stays const: `captionButtons()`, `maximizeButton()` and `kind()` are all const members, and `m_told` is only read. The new values go into the last `arg` call, which already fills several places with strings at once, so the numbering of the earlier places is unaffected.

The cost is running time: four rows of ten rounds instead of two. Each wait ends as soon as its state is there, so the additional twenty rounds should be short on a healthy run, though the suite's time limit under ctest still has to be checked for sanitizer builds. On X the tests pin down that the size, the place, the button's glyph and the minimum come out the same whichever control made the change and whichever one undoes it. I also adjust the comments above the suite and the case, so they no longer describe only the two unmixed ways.

@@ -2,7 +2,8 @@
 // window manager and in a Wayland compositor at scale 1 and 2 (tests/CMakeLists.txt runs the
 // suite there, on small screens): it starts inside the screen's available area, at most as large
 // as that area, which is also its minimum; maximised and restored again and again, by the
-// caption's middle button and by a double click on the drag strip, it takes the size the window
+// caption's middle button, by a double click on the drag strip and by one after the other, it
+// takes the size the window
 // system gives it and stays inside the screen, and the client keeps running (a compositor ends
 // a client whose maximised window has another size than the one it configured). On a bare X
 // server the window follows a change of the work area.
@@ -59,6 +60,18 @@
 public:
     std::optional<Qt::WindowStates> last;
 
+    // For failure messages.
+    QString text() const
+    {
+        if (!last)
+            return QStringLiteral("nothing");
+        if (*last == Qt::WindowNoState)
+            return QStringLiteral("normal");
+        if (*last == Qt::WindowMaximized)
+            return QStringLiteral("maximised");
+        return QStringLiteral("states %1").arg(int(*last));
+    }
+
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
@@ -101,16 +114,37 @@
     QString describe() const
     {
         const PexoApp &w = m_client->window();
-        return QStringLiteral("window %1 (minimum %2x%3, %4), available %5, screen %6")
+        const bool offersRestore = w.captionButtons()->maximizeButton()->kind() == CaptionButton::Kind::restore;
+        return QStringLiteral("window %1 (minimum %2x%3, %4), available %5, screen %6, middle button %7, told %8")
             .arg(rectText(w.frameGeometry()))
             .arg(w.minimumWidth())
             .arg(w.minimumHeight())
             .arg(w.isMaximized() ? QStringLiteral("maximised") : QStringLiteral("normal"), rectText(area()),
-                 rectText(w.screen()->geometry()));
+                 rectText(w.screen()->geometry()),
+                 offersRestore ? QStringLiteral("restore") : QStringLiteral("maximize"), m_told.text());
     }
 
     // Where the drag strip shows nothing of the sign-in page that takes a press.
     QPoint stripPoint() const { return QPoint(m_client->window().width() / 4, PexoApp::kCaptionHeight / 2); }
+
+    // The user's two controls that maximise and restore: the caption's middle button and a
+    // double click on the drag strip.
+    static QString controlName(bool byButton)
+    {
+        return byButton ? QStringLiteral("the caption button") : QStringLiteral("a double click on the strip");
+    }
+    void toggleBy(bool byButton)
+    {
+        if (!byButton) {
+            QTest::mouseDClick(win().windowHandle(), Qt::LeftButton, {}, stripPoint());
+            return;
+        }
+        const CaptionButton *middle = win().captionButtons()->maximizeButton();
+        const QPoint p = middle->mapTo(&win(), middle->rect().center());
+        QTest::mousePress(win().windowHandle(), Qt::LeftButton, {}, p);
+        QTest::qWait(0);
+        QTest::mouseRelease(win().windowHandle(), Qt::LeftButton, {}, p);
+    }
 
 private slots:
     void initTestCase()
@@ -134,29 +168,24 @@
 
     // Ten times maximised and restored: the window system's size each time, inside the screen,
     // and restored the window as it was (where the client places it; a compositor chooses the
-    // restored size itself) with its minimum back.
+    // restored size itself) with its minimum back. The control that restores is the one that
+    // maximised or the other one.
     void maximisesAndRestoresAgainAndAgain_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("caption button") << true;
-        QTest::newRow("double click on the strip") << false;
+        QTest::addColumn<bool>("maximiseByButton");
+        QTest::addColumn<bool>("restoreByButton");
+        QTest::newRow("caption button") << true << true;
+        QTest::newRow("double click on the strip") << false << false;
+        QTest::newRow("caption button, then double click") << true << false;
+        QTest::newRow("double click, then caption button") << false << true;
     }
 
     void maximisesAndRestoresAgainAndAgain()
     {
-        QFETCH(bool, byButton);
+        QFETCH(bool, maximiseByButton);
+        QFETCH(bool, restoreByButton);
         const QRect normal = win().frameGeometry();
         CaptionButton *middle = win().captionButtons()->maximizeButton();
-        const auto act = [&] {
-            if (byButton) {
-                const QPoint p = middle->mapTo(&win(), middle->rect().center());
-                QTest::mousePress(win().windowHandle(), Qt::LeftButton, {}, p);
-                QTest::qWait(0);
-                QTest::mouseRelease(win().windowHandle(), Qt::LeftButton, {}, p);
-            } else {
-                QTest::mouseDClick(win().windowHandle(), Qt::LeftButton, {}, stripPoint());
-            }
-        };
         const auto maximised = [&] {
             if (!win().isMaximized() || middle->kind() != CaptionButton::Kind::restore || !inside()
                 || !told(Qt::WindowMaximized))
@@ -173,11 +202,16 @@
         QVERIFY2(!win().isMaximized() && middle->kind() == CaptionButton::Kind::maximize, qPrintable(describe()));
         // Each change of state is a round trip to the window manager or compositor, if any.
         const int wait = 5 * kWaitMs;
+        const auto failure = [&](int round, const QString &step, bool byButton) {
+            return QStringLiteral("round %1, %2 by %3: %4").arg(round).arg(step, controlName(byButton), describe());
+        };
         for (int round = 1; round <= 10; ++round) {
-            act();
-            QVERIFY2(waitUntil(maximised, wait), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe())));
-            act();
-            QVERIFY2(waitUntil(restored, wait), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe())));
+            toggleBy(maximiseByButton);
+            QVERIFY2(waitUntil(maximised, wait),
+                     qPrintable(failure(round, QStringLiteral("maximising"), maximiseByButton)));
+            toggleBy(restoreByButton);
+            QVERIFY2(waitUntil(restored, wait),
+                     qPrintable(failure(round, QStringLiteral("restoring"), restoreByButton)));
         }
         // Still connected and drawing: the window takes a repaint.
         win().update();
